The dispatcher tests leave several documented promises unchecked. No test covers TryRunOnMainThread, a dispatcher that has stopped, or a replaced clock. Nor does any test cover the order of queued actions and the deferred slot within a frame, or an owner that is dropped or destroyed by an action in the frame being run. Owner-bound work with a delay is not shown to run on time while its owner lives, and no check proves that queued actions run on the thread that calls Update. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The dispatcher makes promises of two kinds. It says when an action runs, and it says when an action must not run at all. The existing cases deal mostly with the first kind, on the plain RunOnMainThread path. I want the remaining promises pinned in the same style: named actions go into the ran vector, and the test reads that vector after a frame.

The largest gap is TryRunOnMainThread. The case for an unready dispatcher shows that RunOnMainThread runs its action on the worker, since ranOn equals workerId. TryRunOnMainThread has the opposite contract: before the dispatcher is ready, or once it has stopped, the action is dropped and the answer is false. The ad SDKs' timers and answers are the intended users, so running such an action on a caller's thread would be a real fault, and no test would notice it.

I test refusal in both states. A fresh dispatcher refuses "early", and after it becomes ready one frame shows that the action was dropped and not merely postponed. Then a ready dispatcher accepts two actions, is stopped with SetReady(false), and refuses "stopped". I do not leave any action queued across the stop, because the header does not say what becomes of it and a test should not invent that rule.

The accepting half needs concrete times. At 100.0 I pass "late" with a delay of 0.5 and "next frame" with the default delay. Both calls return true and ran is still empty. A frame at 100.25 gives only "next frame", and a frame at 100.5 adds "late". The value 100.5 is exactly representable, so the second frame also checks that an action runs at its due time and not only after it.

These cases keep moving the real-time clock and then calling Update, so I give the fixture a small FrameAt helper that does both. It takes the frame time as a second argument with a default of 0.016, because only the deferred slot counts frame time. I leave the existing cases on their explicit assignments. Rewriting them would touch checks that are fine as they are.

Replacing the clock is the next promise. SetClock keeps queued due times as they are, which matters because the game hands the dispatcher the engine's clock after construction. A plausible regression is to shift the queue by the difference between the two clocks, and that would look reasonable in review.

With values, an action queued at 100.0 with a delay of 0.5 is due at 100.5. I then install a clock that reads 10.0 and queue a second action with the same delay, due at 10.5. A frame at 10.5 runs only the second action and leaves one pending. If due times were shifted with the clock, the first would run in that frame too. Moving the fixture's own clock to 200.0 changes nothing, because the dispatcher no longer reads it. When the new clock reaches 100.5, the first action runs.

The many-threads case records pairs in seen and its comment says that they are touched only on this thread, but nothing there asserts it. With kThreads at 8 and kEach at 2000, all 16000 pairs could arrive in the right order per thread even if some actions ran on a worker, and the size check would still pass. I count the actions whose thread id differs from the thread running the frames and expect zero. The counter can be a plain int, because the dispatcher runs queued actions under its lock.

The case of an action that queues itself proves that the new action waits for the next frame. It has only one action in play, though, so it says nothing about others that are due in the same frame. I add a late frame at 101.0 in which "a", due at 100.0, queues another action while "b" is due at 100.5. The frame must give "a" and "b", and the action queued by "a" comes in the next one. An implementation that ended the frame as soon as something new was queued would pass the old case and fail this one.

The deferred slot has a fixed place in the frame: after the queued actions that are due. The present case uses the slot alone, so swapping the two would go unnoticed. I request the deferred action before the queued one, so that order of request and order of execution differ. With a limit of 0.25 and a frame of 0.25, the result must be "queued" and then "deferred". The deferred action also queues a step of its own, which must still be pending after the frame and run in the next.

I considered a deferred action that renews itself from inside its own run. The header promises that a new request replaces a pending one, but it does not say whether the running action still counts as pending. I leave that out, because the expectation would come from me and not from the contract.

For owner-bound work I want the positive side as well: a living owner must not cost the action its timing. The queued action has a delay of 0.5 and the deferred one needs 0.25 of frame time. A frame at 100.25 with 0.125 runs neither, and a frame at 100.5 with another 0.125 runs both, queued first. An implementation that dropped every bound action or ignored the delay would fail here.

The last case acts in the middle of a frame. The first action calls DropOwned on one node and destroys a second, while actions bound to both are due in that same frame, along with a deferred one bound to the first node. Only the action of the third node, "kept", may run. This matters because an Update that judged owners once at the start of the frame would still run the others. Destroy takes effect at once here, since the engine is not inside Step, a scene build or one of its own callbacks.

Nothing in the dispatcher changes, and each expectation follows from its header. Every time and frame length that decides whether an action is due is a binary fraction or starts from zero, so no result depends on rounding. I also bring the opening comment up to date, since it now has to say that TryRunOnMainThread refuses an action before the dispatcher is ready, while plain RunOnMainThread runs it inside the call.

@@ -4,7 +4,8 @@
  * real-time function given to the constructor, while the single deferred slot adds up the frame
  * times passed to Update. The fixture's actions append their names to one vector, so order and
  * drops can be read from it after a frame. SetReady(true) has to come first: before it, an unbound
- * action runs inside the call and an owner-bound one is refused.
+ * action given to RunOnMainThread runs inside the call, while one given to TryRunOnMainThread and
+ * an owner-bound one are refused.
  */
 #include "core/main_thread_dispatcher.h"
 
@@ -37,6 +38,11 @@
     MainThreadDispatcher::Action Log(std::string name) {
         return [this, name] { ran.push_back(name); };
     }
+    // Assigns now, then runs one frame. Only the deferred slot counts dt.
+    void FrameAt(double at, double dt = 0.016) {
+        now = at;
+        d.Update(dt);
+    }
 };
 
 TEST(MainThreadDispatcher, BeforeReadyRunsAtOnceOnTheCallersThread) {
@@ -53,6 +59,32 @@
     EXPECT_EQ(d.Pending(), 0u);
 }
 
+TEST(MainThreadDispatcher, TryRunQueuesWhileReadyAndIsRefusedOtherwise) {
+    Fixture f;
+    MainThreadDispatcher idle([] { return 0.0; });
+    EXPECT_FALSE(idle.IsReady());
+    EXPECT_FALSE(idle.TryRunOnMainThread(f.Log("early")));
+    idle.SetReady(true);
+    idle.Update(0.016);
+    EXPECT_TRUE(f.ran.empty()) << "a refused action is dropped, not kept for later";
+
+    EXPECT_TRUE(f.d.TryRunOnMainThread(f.Log("late"), 0.5));
+    EXPECT_TRUE(f.d.TryRunOnMainThread(f.Log("next frame")));
+    EXPECT_TRUE(f.ran.empty()) << "nothing runs inside the call";
+    f.FrameAt(100.25);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"next frame"}));
+    f.FrameAt(100.5);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"next frame", "late"}));
+
+    // The queue is empty here, so only the refusal itself is under test.
+    f.d.SetReady(false);
+    EXPECT_FALSE(f.d.IsReady());
+    EXPECT_FALSE(f.d.TryRunOnMainThread(f.Log("stopped")));
+    f.d.SetReady(true);
+    f.FrameAt(101.0);
+    EXPECT_EQ(f.ran.size(), 2u);
+}
+
 TEST(MainThreadDispatcher, RunsDueActionsInDueOrderWithArrivalBreakingTies) {
     Fixture f;
     // Queued at 100.0, the due times are a 101, b 100, c 100.5, d 100, e 101, f 100.5. Sorted by
@@ -77,11 +109,34 @@
     EXPECT_EQ(f.ran.size(), 6u) << "an action runs once";
 }
 
+TEST(MainThreadDispatcher, ReplacingTheClockKeepsQueuedDueTimes) {
+    double newNow = 10.0;
+    Fixture f;
+    f.d.RunOnMainThread(f.Log("old@100.5"), 0.5);
+    f.d.SetClock([&newNow] { return newNow; });
+    EXPECT_DOUBLE_EQ(f.d.Now(), 10.0);
+    f.d.RunOnMainThread(f.Log("new@10.5"), 0.5);
+
+    // A due time shifted along with the clock would bring the old action into this frame too.
+    newNow = 10.5;
+    f.d.Update(0.016);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"new@10.5"}));
+    EXPECT_EQ(f.d.Pending(), 1u);
+    f.now = 200.0;  // the replaced clock is no longer read
+    f.d.Update(0.016);
+    EXPECT_EQ(f.d.Pending(), 1u);
+    newNow = 100.5;
+    f.d.Update(0.016);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"new@10.5", "old@100.5"}));
+}
+
 TEST(MainThreadDispatcher, KeepsEachThreadsOrderWhenManyThreadsQueueAtOnce) {
     Fixture f;
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     std::vector<std::pair<int, int>> seen;  // touched only by actions, on this thread
+    const std::thread::id frameThread = std::this_thread::get_id();
+    int elsewhere = 0;  // actions that ran on any other thread
     std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -92,7 +147,11 @@
             while (started < kThreads) {
             }
             for (int i = 0; i < kEach; ++i) {
-                f.d.RunOnMainThread([&seen, t, i] { seen.emplace_back(t, i); });
+                f.d.RunOnMainThread([&seen, &elsewhere, frameThread, t, i] {
+                    seen.emplace_back(t, i);
+                    if (std::this_thread::get_id() != frameThread)
+                        ++elsewhere;
+                });
             }
         });
     }
@@ -110,6 +169,7 @@
     // them.
     f.d.Update(0.016);
 
+    EXPECT_EQ(elsewhere, 0) << "actions run on the thread that calls Update";
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
     // Holds the i expected next from each thread. Threads may interleave freely, but each one's
     // own values must count 0, 1, 2 up to 1999.
@@ -133,6 +193,19 @@
     f.d.Update(0.016);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(f.d.Pending(), 1u);
+}
+
+TEST(MainThreadDispatcher, QueueingInALateFrameDoesNotHoldUpTheOthersDue) {
+    Fixture f;
+    f.d.RunOnMainThread([&] {
+        f.ran.push_back("a");
+        f.d.RunOnMainThread(f.Log("queued by a"));
+    });
+    f.d.RunOnMainThread(f.Log("b"), 0.5);
+    f.FrameAt(101.0);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"a", "b"}));
+    f.d.Update(0.016);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"a", "b", "queued by a"}));
 }
 
 TEST(MainThreadDispatcher, DeferredSlotCountsFrameTimeAndKeepsOnlyTheLatestRequest) {
@@ -153,6 +226,23 @@
     EXPECT_EQ(f.ran.size(), 1u);
 }
 
+TEST(MainThreadDispatcher, DeferredSlotRunsAfterTheQueuedActionsOfItsFrame) {
+    Fixture f;
+    // Requested first, so that the order of request and the order of running differ.
+    f.d.RunDeferred(
+        [&] {
+            f.ran.push_back("deferred");
+            f.d.RunOnMainThread(f.Log("queued by deferred"));
+        },
+        0.25);
+    f.d.RunOnMainThread(f.Log("queued"));
+    f.d.Update(0.25);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"queued", "deferred"}));
+    EXPECT_EQ(f.d.Pending(), 1u);
+    f.d.Update(0.016);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"queued", "deferred", "queued by deferred"}));
+}
+
 TEST(MainThreadDispatcher, FailingActionIsLoggedAndTheRestStillRun) {
     Fixture f;
     f.d.RunOnMainThread([] { throw std::runtime_error("boom"); });
@@ -214,4 +304,37 @@
     EXPECT_EQ(f.ran.size(), 2u);
 }
 
+TEST(MainThreadDispatcher, OwnerBoundActionsOfALiveOwnerRunOnTime) {
+    Fixture f;
+    engine::Engine e(engine::EngineDef{.loadAssets = false});
+    const engine::Owner owner = e.OwnerOf(e.CreateNode("owner"));
+    EXPECT_TRUE(f.d.RunOnMainThread(owner, f.Log("queued"), 0.5));
+    f.d.RunDeferred(owner, f.Log("deferred"), 0.25);
+    f.FrameAt(100.25, 0.125);
+    EXPECT_TRUE(f.ran.empty());
+    f.FrameAt(100.5, 0.125);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"queued", "deferred"}));
+}
+
+TEST(MainThreadDispatcher, OwnersLostDuringAFrameLoseTheirActionsOfThatFrame) {
+    Fixture f;
+    engine::Engine e(engine::EngineDef{.loadAssets = false});
+    const engine::NodeId dropped = e.CreateNode("dropped");
+    const engine::NodeId destroyed = e.CreateNode("destroyed");
+    const engine::NodeId kept = e.CreateNode("kept");
+    // Runs first; everything below is due in the same frame.
+    f.d.RunOnMainThread([&] {
+        f.d.DropOwned(dropped);
+        e.Destroy(destroyed);
+    });
+    f.d.RunOnMainThread(e.OwnerOf(dropped), f.Log("dropped"));
+    f.d.RunOnMainThread(e.OwnerOf(destroyed), f.Log("destroyed"));
+    f.d.RunOnMainThread(e.OwnerOf(kept), f.Log("kept"));
+    f.d.RunDeferred(e.OwnerOf(dropped), f.Log("deferred"), 0.0);
+    f.d.Update(0.016);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(f.d.Pending(), 0u);
+    EXPECT_FALSE(f.d.HasDeferred());
+}
+
 }  // namespace
